Choosing a destination schema reads the schema's table list from the target catalog even on pages that have no table grid to show it in. On a slow server that read only delays the user. Pages without the grid should skip it, and pages with the grid should keep filling it as today.

TDestSchemaController::FillTableGrid passes TargetTables(SchemaOptions().Schema()) straight to the view, so the argument is evaluated before anyone asks whether a grid exists. TDBDictionary caches nothing, so with a ready target database each call is a fresh catalog read. TDestSchemaUIPackage::TableGrid() is null when the page has no grid, and the view fills rows only when there is one. On such a page the list is therefore fetched and thrown away. SaveOptions reaches this call on every real schema change, while the user waits. A page with one destination table also lists the new schema's tables for its table box, so the same read probably happens twice in a row there.

I put the check inside FillTableGrid, ahead of the TargetTables call, so that its callers need no condition of their own. A check in the view would come too late, because the list already exists by then. Caching the list between the schema and table controllers would also save a read, but it could show stale tables after one is created or dropped. The package is obtained through PackageAs with the same class name that InitUI uses, so no new state is needed.

Take options holding the schema "dbo" and a view in which the user picks "sales". Today SaveOptions stores "sales" and FillTableGrid reads the tables of "sales", whether TableGrid() is null or not. With the check, a null TableGrid() makes FillTableGrid return before that read, while "sales" is still stored. If the page has a grid, the tables of "sales" are read and shown as before. If the view still says "dbo", SaveOptions returns early in both versions.

The comment in SaveOptions says that a real change refetches the tables, which no longer holds for a page without a grid, so it has to be reworded. A test should count GetTables calls on a dictionary stand-in: none from this controller without a grid, and one per schema change with a grid, whose rows match the new schema. It should also check that the schema reaches the options in both cases.

@@ -89,16 +89,23 @@
     TDestSchemaOptions& options = SchemaOptions();
     // Without a schema list the options keep their schema (the catalog's default).
     const QString schema = view.HasSchemas() ? view.Schema() : options.Schema();
-    // With no schema list, schema equals the saved one and this returns early. Only a real change
-    // stores the schema and refetches the tables.
+    // With no schema list, schema equals the saved one and this returns early.
     if (schema == options.Schema()) {
         return;
     }
+    // Only a real change stores the schema and refreshes the table grid, on a page that has one.
     options.SetSchema(schema);
     FillTableGrid();
 }
 
 void TDestSchemaController::FillTableGrid() {
+    const auto& package =
+        PackageAs<TDestSchemaUIPackage>(UIPackage(), QStringLiteral("TDestSchemaUIPackage"));
+    // Listing the tables reads the target catalog on every call. A page without the grid has no
+    // use for the list, so the read is skipped there.
+    if (package.TableGrid() == nullptr) {
+        return;
+    }
     SchemaView().FillTableGrid(TargetTables(SchemaOptions().Schema()));
 }
 
